The scalar constant test looks at the colour that is handed off, but not at the register id that goes with it. The part value-node test checks only the second of its two restarts. A colour sent to the wrong register, or a wrong first restart, would therefore pass. Both tests should confirm the receiver as well, and registers 0 to 7 should be shown to go out in order, each with its own id and colour.

HandedOff() returns pairs of id and colour, yet the loop in the scalar test reads only `.second` of the single pair. The node is built for register 0, so the id has to be kId, and nothing there says so. The restart test has the same weakness: it asserts that two restarts are recorded and then compares only `restarts[1]` with 0x22 and 9. In both places the recorded call already holds the answer, and the check leaves part of it out.

Take the case with format 2 and value 77. The correct result is the pair of 0xA0 and 0x004D0000. If the routine handed off 0xA1 with that colour, the present lines would still pass, because the size is 1 and the colour matches. Comparing the whole pair makes that result fail. Likewise, if p1's node were restarted twice, the two calls would be 0x22, 9 and 0x22, 9, and the present check would accept them. Expecting 0x11, 9 for `restarts[0]` rules that out.

For the scalar loop I use a single ElementsAre over HandedOff(). It still demands exactly one pair, so the size check is not lost, and it adds the id. It is also non-fatal, so one bad case no longer hides the cases after it, as the ASSERT_EQ inside the loop does. The present failure message prints only the format, which does not tell the two format 2 cases apart, so I print the source value too.

One register is a thin basis for a claim about ids, so I also want a case that fills registers 0 to 7 together. I prefer a separate test to widening the scalar loop, because the loop also pins down that one node yields exactly one pair. Each register gets its own colour, with the register number added to byte 0, so that two swapped registers cannot look alike. The source word for register 3 is 0x00302013 and should go out as 0x00203013 under 0xA3, since bytes 1 and 2 are exchanged for the first four registers. Register 4 starts from 0x00302014 and should keep that word under 0xB0. I chain the nodes from register 7 down to register 0, so that output in chain order cannot pass for output in register order.

The expectations rest on rules that the constant-format test probably settles already: register order on output, the exchange for registers 0 to 3 only, and the two id ranges. Register 7 is the one I take by extension; ConstNode documents registers 0 to 7, and the temporary id table is described as covering registers 4 to 7. I leave out scalar components other than 1 and parts without a value node, because what the routines do there still has to be checked. The helpers and the routines under test need no change.

@@ -114,10 +114,25 @@
     first_ = last_ = 0;
     Const(Words({c.value}), 6, c.format, 0, 1);
     Apply();
-    ASSERT_EQ(HandedOff().size(), 1u);
-    // Component 1 is byte 1, which the hand-off exchanges into byte 2.
-    EXPECT_EQ(HandedOff()[0].second, static_cast<uint32_t>(c.byte) << 16) << int(c.format);
+    // One pair, under the id of register 0. Component 1 is byte 1, which the hand-off exchanges
+    // into byte 2.
+    EXPECT_THAT(HandedOff(), ElementsAre(std::pair{kId + 0, static_cast<uint32_t>(c.byte) << 16}))
+        << "format " << int(c.format) << ", value " << c.value;
   }
+}
+
+TEST_F(StageRecordsTest, EightRegistersGoOutInOrderEachWithItsOwnIdAndColour) {
+  // The chain runs from register 7 down to 0, so chain order and register order differ. Byte 0 of
+  // each colour holds the register number on top of 0x10, so no two registers look alike.
+  for (uint32_t r = 8; r-- > 0;) {
+    Const(Words({0x00302010 + r}), 1, 0, static_cast<uint8_t>(r));
+  }
+  Apply();
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  // Registers 0..3 go out with bytes 1 and 2 exchanged, 4..7 as they are.
+  for (uint32_t r = 0; r < 4; ++r) expected.push_back({kId + r, 0x00203010 + r});
+  for (uint32_t r = 4; r < 8; ++r) expected.push_back({kTempId + r - 4, 0x00302010 + r});
+  EXPECT_THAT(HandedOff(), ElementsAreArray(expected));
 }
 
 TEST_F(StageRecordsTest, RecordsAreHandedOnWithTheCounterAndTheirBoundObject) {
@@ -161,7 +176,8 @@
   const auto restarts = CallsTo(kValueNodeRestart);
   ASSERT_EQ(restarts.size(), 2u);
   // The call names only p0, yet p1's node restarts second, so the routine follows the link. The 9
-  // is passed through as second argument.
+  // is passed through as second argument both times.
+  EXPECT_THAT(Args(restarts[0], 2), ElementsAre(0x11u, 9u));
   EXPECT_THAT(Args(restarts[1], 2), ElementsAre(0x22u, 9u));
 }
 
